In the workbook, an entry that the scanner announced but did not deliver is written as an ordinary row whose barcode, code type and scan time are blank. A person can easily take it for an empty scan, and nothing on the "Scanner" sheet says that the download is incomplete. Such rows should stand out and say that the entry was not delivered. The "Scanner" sheet should show how many barcodes the scanner reported and how many were delivered, and name the entries that are missing. A reported count that is really an error should read as one.

The loop over `d.entries` writes one row per entry, whether or not the entry arrived. The only sign that it did not arrive is that `e.code_type` is empty, and `Entry` documents that state as "announced but did not deliver". For such an entry the present code skips the code type cell and writes no scan time, because the `valid` argument includes `e.code_type`. The entry number, the identity and the download time are still filled in as usual.

The result is a row that looks almost normal. With `number` 4, an empty `barcode` and no `code_type`, the sheet shows 4, then three cells without content, then the identity and the download time. Someone scrolling through a few hundred rows can miss it, and someone who does notice it cannot tell whether the scanner read nothing or the download lost something.

The "Scanner" sheet does not help either. Its last row is "downloaded at", and no count follows it. `Download` carries `reported`, which is what the scanner said it holds, and the program already treats a download that stopped early as one that must not be cleared. The person who opens the workbook deserves the same information.

I mark the row in two ways. Its cells get a light red fill, so that it stands out while scrolling, and its code type cell says "not delivered", so that the meaning does not depend on colour alone and the text can be searched for. The code type is the right cell for this text because its absence is exactly what defines the case, and nothing is written there today.

I considered a seventh "status" column and decided against it. The header loop runs over six columns, and an extra one would be empty in every row of a complete download. It would also widen the table for everybody in order to serve a rare case. Using a cell that is otherwise unwritten leaves the table's shape alone.

In this library a format belongs to the whole cell, so a fill cannot be laid over the existing `text` and `date` formats without affecting every other cell that uses them. I therefore create separate shaded formats through `shaded_format`, which takes an optional number format. `RowFormats` groups the three formats that a row needs. The loop picks `arrived` or `lost` once per entry and uses that set for the cells it formats. For `arrived` the number format is `nullptr`, which is also the default that the entry number is written with today.

The shaded cells must not lose what the plain ones have. The shaded text format keeps "@", so a cell still stays text when a person edits it, and the shaded date format uses the same date pattern as the plain one. I put that pattern in `date_pattern`, so that the two formats cannot drift apart.

An undelivered entry normally has an empty barcode, and the loop passes that empty string along with a format. The library probably turns this into a formatted blank cell, which is what makes the fill continue across the barcode column. If it skipped the cell instead, the row would show one unshaded gap but would still carry its text, so the warning does not rest on this detail.

An entry that did arrive with an empty barcode has to stay distinct. It has a code type, so it gets the `arrived` formats and its numeric code type, exactly as now. The test is on `e.code_type` and never on `e.barcode.empty()`, and that is the whole difference between "the scanner read nothing" and "we did not get it".

On the "Scanner" sheet I append rows below the existing four, so the present cells keep their positions. Row 4 holds the reported count and row 5 the delivered count, which is the number of entries minus the undelivered ones. `reported` is negative when the library answered with an error, and a bare -3 in a count cell would be puzzling. In that case the cell reads "unknown (error -3)". The first column becomes 18 characters wide before padding, because "barcodes delivered" is longer than the old labels.

The missing entries are named in row 6, and that row exists only when at least one entry was collected as undelivered. I prefer this to a constant row saying "none". If `entries` were ever shorter than `reported`, no listed entry might be undelivered, and "none" would contradict the two counts above it. Without the row, the counts still show the discrepancy and no cell claims otherwise.

When a download stops early, the missing entries are probably consecutive, so a plain list could run to hundreds of numbers. `number_ranges` shortens each run. Take seven entries of which 3, 4, 5 and 7 have no code type, with `reported` at 7. Today the sheet has four quiet rows and no summary. With the change, those four rows are shaded and say "not delivered", and the "Scanner" sheet shows 7 reported, 3 delivered and "3-5, 7". The cell uses the text format, since a value such as "3-5" could otherwise turn into a date when someone edits it. Its length also counts towards the width of the second column.

For a complete download, the barcode rows receive the same values and formats as before, and only the two count rows are new. The workbook's bytes therefore differ from what the program writes today, even for a complete download. They still depend on the download alone, because the new cells come from `entries` and `reported` and from nothing that varies between runs. The requirement that the same download gives the same bytes continues to hold.

A test should first pin that repeatability for a download with undelivered entries, by building the workbook twice and comparing the bytes. It should also check that two downloads which differ only in whether an empty entry has a code type give different workbooks. Checking the cells themselves would mean unpacking the file. If the tests gain a way to do that, the cases worth reading back are the "3-5, 7" example, a single missing entry without a dash, a negative `reported`, and a complete download without the "not delivered" row.

@@ -5,6 +5,8 @@
  * writes go through Sheet, which keeps only the first library error, so every sheet is written
  * before errors are checked after workbook_close. The bytes are then read back. The creation time
  * comes from the download time rather than the clock, so repeated runs give the same bytes.
+ * Entries the scanner announced but did not deliver are shaded in the list and named on the
+ * second sheet, so that a person recognises an incomplete download.
  */
 #include "lib/xlsx.h"
 
@@ -22,7 +24,9 @@
 #include <ctime>
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qmx::tool {
 
@@ -118,6 +122,45 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
+// The formats of one row of barcodes. A format belongs to a whole cell, so a shaded row
+// needs its own set rather than a fill laid over the usual one.
+struct RowFormats {
+    lxw_format* number;
+    lxw_format* text;
+    lxw_format* date;
+};
+
+// A format for the cells of an entry that was not delivered: a light red fill, with the
+// number format of the cell it stands in for.
+lxw_format* shaded_format(lxw_workbook* book, const char* number_format = nullptr)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_bg_color(format, 0xFFC7CE);
+    if (number_format)
+        format_set_num_format(format, number_format);
+    return format;
+}
+
+// Ascending entry numbers for a person to read, with runs shortened: 3, 4, 5 and 7 give
+// "3-5, 7".
+std::wstring number_ranges(const std::vector<int>& numbers)
+{
+    std::wstring out;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += L", ";
+        out += std::to_wstring(numbers[first]);
+        if (last > first)
+            out += L"-" + std::to_wstring(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
 // Remembers the library's first error; the workbook is made only without one.
 struct Sheet {
     lxw_worksheet* sheet;
@@ -201,7 +244,11 @@
     // The "@" format keeps barcodes and the identity as text in the workbook.
     format_set_num_format(text, "@"); // stays text when a person edits it
     lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd hh:mm:ss");
+    const char* const date_pattern = "yyyy-mm-dd hh:mm:ss";
+    format_set_num_format(date, date_pattern);
+    // The shaded set keeps the number formats, so its cells behave as the others when edited.
+    const RowFormats arrived{nullptr, text, date};
+    const RowFormats lost{shaded_format(book), shaded_format(book, "@"), shaded_format(book, date_pattern)};
     const bool downloaded = d.downloaded_at > 0;
 
     Sheet barcodes{workbook_add_worksheet(book, "Barcodes")};
@@ -209,20 +256,28 @@
     for (lxw_col_t col = 0; col < 6; ++col)
         barcodes.text(0, col, headers[col], bold);
     std::size_t longest = std::wcslen(headers[1]);
+    std::vector<int> undelivered;
     lxw_row_t row = 0;
     for (const Entry& e : d.entries) {
         // row is incremented before writing, so data starts under the header. It ends as the last
         // data row, or 0 with no entries, which also bounds the autofilter.
         ++row;
-        barcodes.number(row, 0, e.number);
-        barcodes.text(row, 1, e.barcode, text);
-        if (e.code_type)
+        // The code type decides, not the barcode: a delivered entry may have an empty barcode.
+        const RowFormats& formats = e.code_type ? arrived : lost;
+        barcodes.number(row, 0, e.number, formats.number);
+        barcodes.text(row, 1, e.barcode, formats.text);
+        if (e.code_type) {
             barcodes.number(row, 2, *e.code_type);
+        } else {
+            // Said in words too, so that the meaning does not depend on the colour.
+            barcodes.text(row, 2, L"not delivered", formats.text);
+            undelivered.push_back(e.number);
+        }
         // A scan time is shown only alongside a delivered code type, as the window's list does.
         // Otherwise the cell is left blank rather than showing day 0.
-        barcodes.date(row, 3, e.scanned, e.code_type && e.scanned > 0, date);
-        barcodes.text(row, 4, d.identity, text);
-        barcodes.date(row, 5, d.downloaded_at, downloaded, date);
+        barcodes.date(row, 3, e.scanned, e.code_type && e.scanned > 0, formats.date);
+        barcodes.text(row, 4, d.identity, formats.text);
+        barcodes.date(row, 5, d.downloaded_at, downloaded, formats.date);
         longest = std::max(longest, e.barcode.size());
     }
     // Room for the filter's button beside each header.
@@ -252,9 +307,25 @@
     scanner.number(2, 1, d.port);
     scanner.text(3, 0, L"downloaded at", bold);
     scanner.date(3, 1, d.downloaded_at, downloaded, date);
-    scanner.width(0, 13);
+    scanner.text(4, 0, L"barcodes reported", bold);
+    // A negative count is the library's error number, which must not read as a count.
+    if (d.reported >= 0)
+        scanner.number(4, 1, d.reported);
+    else
+        scanner.text(4, 1, L"unknown (error " + std::to_wstring(d.reported) + L")", text);
+    scanner.text(5, 0, L"barcodes delivered", bold);
+    scanner.number(5, 1, static_cast<double>(d.entries.size() - undelivered.size()));
+    // This row is there only when it names an entry. As text, "3-5" does not become a date when
+    // a person edits it.
+    const std::wstring gaps = number_ranges(undelivered);
+    if (!gaps.empty()) {
+        scanner.text(6, 0, L"not delivered", bold);
+        scanner.text(6, 1, gaps, text);
+    }
+    // The longest label, "barcodes delivered".
+    scanner.width(0, 18);
     // At least 19 characters, the width of the date format.
-    scanner.width(1, std::max<std::size_t>({d.identity.size(), d.clock_digits.size(), 19}));
+    scanner.width(1, std::max<std::size_t>({d.identity.size(), d.clock_digits.size(), gaps.size(), 19}));
 
     // workbook_close writes the file. Its error is checked only after the sheets' errors, so the
     // first sheet error is the one reported.
